The idle test for SerialExecutor leaves parts of endThreadWhenIdle unpinned. It waits for the named thread to disappear in each round, but does not check that the thread was there under that name while it worked. It also says nothing about work that throws, about a queue destroyed with work still waiting, or about asking for the context after the queue was told to end its idle thread and the thread has gone. Please cover these cases, so that a regression in restarting, ending or keeping the thread fails the test. SerialExecutor itself should not change.

The round loop in the idle test posts numbered work, reads the thread's objectName through submit, and then waits until hasThread() is false. That wait is meant to show that the thread ended. It only does so if the thread could be found a moment earlier, and the present lines do not check that. The work checks isCurrent() and returns objectName, which is the queue label, com.quorvel.test.idle. The short system name, which hasThread presumably looks up, is a separate thing.

Suppose that a restarted thread came up without its system name. In round 1 the work would still append 100, 101 and so on, the label would still match, and the wait for !hasThread() would succeed at once, with the thread still alive under another name. The round would pass without proving anything. If I call hasThread() inside the submitted work, the same fault fails in the round where it happens. The header says that each thread gets a short system name, so sound code passes. Checking from inside the work also avoids a race, because the thread cannot end while it is running that work.

The second gap is work that throws. The submit template catches the exception, stores it in the promise and finishes the promise, so the posted wrapper returns normally and should count as done like any other work. If that accounting went wrong, the queue would believe that work is still pending and would hold its thread for good. I submit work that throws std::runtime_error, expect the exception from waitForFinished(), and then wait for the thread to go. Doing this just before the 200 posts on the same executor also shows that the queue accepts and runs work afterwards. The throwing work appends nothing to order, so the later expectations on its contents still hold.

The third gap is the destructor, which the header describes as finishing queued work and then joining the thread. This is most delicate when an idle limit of 0 lets the thread end between any two posts. I let a separate queue lose its thread first, post 20 increments and leave the scope immediately. The counter must then be 20. A destructor that dropped the backlog would leave a smaller number, and the present lines have no check aimed at that. The counter can be a plain int, because the join comes before the test reads it. It has to be declared outside the block so that it outlives the queue.

The fourth gap is order. The kept queue calls context() first and endThreadWhenIdle(1) second, so it never loses its thread before the context is asked for. The header promises that asking for context() keeps the thread for good and does not restrict when that happens. The reverse order is the more demanding one: the thread has already ended, and context() has to start it again and also overrule the earlier request to end it.

For that case I tell the queue to end after 1 ms, run one piece of work and wait until the thread has gone. Then I take the context and run another piece of work, so that the queue goes idle once more. A 50 ms timer on the context comes after that. If the idle limit still applied, the thread would probably be gone long before the timer was due, and the wait for the flag would fail. With the promise kept, the flag is set and the thread is still present. I make the flag atomic because the queue's thread writes it while the test thread polls it, and I declare it before the queue so that a failed assertion cannot leave the timer with a dead variable.

I considered a separate test for each case, but they all concern the same option, and the first three rely on hasThread and the "idle-ends" name. Keeping them in this test avoids repeating that setup. The context case needs its own thread name, because the kept queue is still alive beside it.

For timing, I use waitUntil for anything that depends on a thread ending, and I avoid fixed sleeps. Its default limit is 60000 ms, so a loaded machine only makes the test slower. The 50 ms timer is a lower bound on how long the thread must survive, so extra delay does not break it either. All of these expectations follow from the header's comments and the submit template, so no production code has to change.

@@ -134,6 +134,8 @@
             for (int i = 0; i < 20; ++i)
                 executor.post([&order, round, i] { order.append(round * 100 + i); });
             const QString name = executor.submit([&] {
+                                                 // Else the wait below would see no thread from the start.
+                                                 EXPECT_TRUE(hasThread()) << "round " << round;
                                                  EXPECT_TRUE(executor.isCurrent());
                                                  return QThread::currentThread()->objectName();
                                              })
@@ -141,6 +143,11 @@
             EXPECT_EQ(name, QStringLiteral("com.quorvel.test.idle"));
             ASSERT_TRUE(quorvel::test::waitUntil([&] { return !hasThread(); })) << "round " << round;
         }
+        // Work that throws is done too: the thread ends after it, and the queue goes on.
+        auto failed = executor.submit([]() -> int { throw std::runtime_error("boom"); });
+        EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+        ASSERT_TRUE(quorvel::test::waitUntil([&] { return !hasThread(); })) << "after work that throws";
+
         // Work posted as the thread ends still runs.
         for (int i = 0; i < 200; ++i) {
             executor.post([&order, i] { order.append(1000 + i); });
@@ -156,6 +163,19 @@
         EXPECT_EQ(order[60 + i], 1000 + i);
     EXPECT_TRUE(quorvel::test::waitUntil([&] { return !hasThread(); }));
 
+    // Work still queued as the queue goes is finished first, on a thread started again.
+    int finished = 0;
+    {
+        SerialExecutor backlog(QStringLiteral("com.quorvel.test.backlog"), "idle-ends");
+        backlog.endThreadWhenIdle(0);
+        backlog.submit([] {}).waitForFinished();
+        ASSERT_TRUE(quorvel::test::waitUntil([&] { return !hasThread(); }));
+        for (int i = 0; i < 20; ++i)
+            backlog.post([&finished] { ++finished; });
+    }
+    EXPECT_EQ(finished, 20);
+    EXPECT_TRUE(quorvel::test::waitUntil([&] { return !hasThread(); }));
+
     // A queue whose context was asked for keeps its thread (timers live there).
     SerialExecutor kept(QStringLiteral("com.quorvel.test.kept"), "idle-kept");
     kept.context();
@@ -164,6 +184,19 @@
     QTimer::singleShot(50, kept.context(), [&fired] { fired = true; });
     ASSERT_TRUE(quorvel::test::waitUntil([&] { return fired; }));
     EXPECT_TRUE(executorTestThreadNames().contains(QStringLiteral("idle-kept")));
+
+    // So does one whose idle thread had already ended: the context starts it again, for good.
+    const auto hasLaterThread = [] { return executorTestThreadNames().contains(QStringLiteral("idle-later")); };
+    std::atomic_bool laterFired = false;
+    SerialExecutor later(QStringLiteral("com.quorvel.test.later"), "idle-later");
+    later.endThreadWhenIdle(1);
+    later.submit([] {}).waitForFinished();
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return !hasLaterThread(); }));
+    QObject* laterContext = later.context();
+    later.submit([] {}).waitForFinished(); // idle once more, now with the context asked for
+    QTimer::singleShot(50, laterContext, [&laterFired] { laterFired = true; });
+    ASSERT_TRUE(quorvel::test::waitUntil([&] { return laterFired.load(); }));
+    EXPECT_TRUE(hasLaterThread());
 }
 
 // A thread's event loop (a GLib main context under Qt) is woken by the thread
